names_value should say whether a message contains a number equal to the value, but some inputs get the wrong answer. The minus sign is ignored, so "got -1000000" counts as naming 1000000, and a value of -5 is not found in "got -5". Text such as "0x1000000" is taken as hexadecimal, so a size with a zero side names neither 0 nor 1000000. An infinite value matches any message with an ordinary number in it. Signed numbers should match by sign, digits should be read as decimal, and an infinite value should match nothing. A range like "1-1000000" must still name 1000000.

The declaration of names_value promises to tell whether a message holds "a number in it equal to the value". The loop begins a number only at a digit or at a '.' before a digit, hands that position to strtod, and compares the result with value under a relative tolerance. For plain positive decimals this works. It goes wrong in three places where the number read is not the number written, or where the comparison itself stops meaning anything.

The first is the sign. Since reading starts at the digit, a '-' in front of it never reaches strtod. For "got -1000000" and the value 1000000, v is 1000000, the difference is 0, and the function returns true although the message names the opposite number. For "got -5" and the value -5, v is 5, the difference is 10 against a tolerance of 0.000005, and the function returns false. So a positive value can be matched by its negative, and a negative value is never matched by its own text.

The second is the "0x" prefix, which strtod accepts as hexadecimal. In a message about a grid, "0x1000000" is most likely a size with a zero side. Today it is consumed whole as 16777216, so neither 0 nor 1000000 is found in it. The third is an infinite value. The tolerance is then 1e-6 times infinity, which is infinity, and the distance from any finite number is also infinity. The test `<=` holds, so "limit 3" counts as naming an infinite value.

For the sign, the simplest idea is to let the loop start at '-' and pass the sign to strtod. That breaks ranges and hyphenated words: "1-1000000" would be read as 1 and then -1000000, and a message that names 1000000 today would stop doing so. I therefore keep the start rule as it is and decide afterwards, in negative_at, whether the '-' just before the number is a sign. It is one at the beginning of the message, after white space, or after one of the opening or separating characters listed there, such as '(', '=' or a quote. After anything else the '-' is a dash and the number keeps its positive reading. I prefer listing where a sign may stand over listing where it may not, because an unforeseen character such as '%' then leaves today's answer alone.

For the prefix, rejecting any text that begins with "0x" would lose both sides of the size. decimal_at instead returns 0 for the leading '0' and sets the end just past it. The loop then passes over the 'x' and begins a new number at the next digit, because the character before that digit is neither a digit nor a '.'. Thus "0x1000000" gives 0 and then 1000000, and "0x1e6" gives 0 and then 1e6. The cost is that a real hexadecimal number is no longer understood: "0xF4240" matches 1000000 today, but afterwards yields 0 and 4240. I accept that, since the values of this relation are typed in decimal and messages probably answer in the same form.

For infinity, a check at the top with std::isfinite is clearer than bending the tolerance. It also covers NaN, which already fails the comparison, so that answer does not change.

The skip at the end of the loop has to follow, because the end is now an index into the message and not a pointer. The end is always at least one past the start, so `end - 1` cannot fall behind `at` and the loop still moves forward. The comment there names strtod, which is no longer right for the zero case, so I reword it. The tolerance stays as it is, and a "-0" still matches 0.

A test should pin both directions of the sign: "got -1000000" does not name 1000000 but names -1000000, and "got -5" names -5 but not 5. It should hold "1-1000000" to naming 1000000, "0x1000000" to naming both 0 and 1000000 but not 16777216, and "limit 3" to not naming infinity. Plain cases such as "1e6" for 1000000 belong beside them, so that the ordinary path is guarded too.

@@ -8,6 +8,33 @@
 
 namespace work_bound_relation {
 
+namespace {
+
+// Whether the number that starts at `at` carries a minus sign. A '-' is a sign only at the start of
+// the message, after white space or after an opening or separating character; elsewhere it is a
+// dash, as in the range "1-1000000".
+bool negative_at(const std::string& message, size_t at) {
+  if (at == 0 || message[at - 1] != '-') return false;
+  if (at == 1) return true;
+  const char before = message[at - 2];
+  return std::isspace(static_cast<unsigned char>(before)) || std::string("([=:,'\"").find(before) != std::string::npos;
+}
+
+// The unsigned number that starts at `at`, read as decimal; `end` is set just past it. strtod alone
+// would take "0x10" as hexadecimal, where a message means a size: 0 by 10.
+double decimal_at(const std::string& message, size_t at, size_t& end) {
+  if (message[at] == '0' && at + 1 < message.size() && (message[at + 1] == 'x' || message[at + 1] == 'X')) {
+    end = at + 1;
+    return 0;
+  }
+  char* stop = nullptr;
+  const double v = std::strtod(message.c_str() + at, &stop);
+  end = static_cast<size_t>(stop - message.c_str());
+  return v;
+}
+
+}  // namespace
+
 // The index of each value is the key `faults` looks up in `runs` and compares with `out_of_time`,
 // so this order fixes which run belongs to which value.
 const std::vector<std::string>& values() {
@@ -16,6 +43,8 @@
 }
 
 bool names_value(const std::string& message, double value) {
+  // An infinite value would make the tolerance below infinite too, and any number would match.
+  if (!std::isfinite(value)) return false;
   // Numbers are read only from where they start: a digit or a '.' before a digit, with no digit or
   // '.' just before it. So "12.5" is read once as 12.5, never again as "2.5" or ".5".
   for (size_t at = 0; at < message.size(); at++) {
@@ -24,13 +53,15 @@
                                                           std::isdigit(static_cast<unsigned char>(message[at + 1])))))
       continue;
     if (at > 0 && (std::isdigit(static_cast<unsigned char>(message[at - 1])) || message[at - 1] == '.')) continue;
-    char* end = nullptr;
-    const double v = std::strtod(message.c_str() + at, &end);
+    // The sign is part of the number: "-5" names -5, not 5.
+    size_t end = at;
+    const double magnitude = decimal_at(message, at, end);
+    const double v = negative_at(message, at) ? -magnitude : magnitude;
     // The tolerance is relative: for 1000000 any number within 1 matches, and "1e6" parses to that
     // value too. A value of 0 needs an exact 0.
     if (std::fabs(v - value) <= 1e-6 * std::fabs(value)) return true;
-    // This skips past what strtod consumed; the -1 offsets the loop's increment.
-    at = static_cast<size_t>(end - message.c_str()) - 1;
+    // This skips past the number just read; the -1 offsets the loop's increment.
+    at = end - 1;
   }
   return false;
 }
